The Outra CLI test is meant to check conversion at the range limits both ways, but it does so unevenly. The save in -10 - 10 V uses 0 and -10, never 10, and the last save in 0 - 24 mA is not read back. No case has a kept value above a newly chosen range's upper limit. We want both limits of these two ranges saved and read back, plus stored values of 0 and 24 mA carried into 4 - 20 mA, so that a scaling or limiting mistake is noticed.

The 4 - 20 mA case shows the pattern I want. It saves 20 and 4, expects raw 4095 and 0 in the answer, then runs `outra load` and expects the same values and codes with the `OutraLoaded` message. That covers both directions, because the answer to a save alone probably says little about how the program turns a raw number back into a value. The other two ranges get less. The save in -10 - 10 V passes 0 and -10, so its full-scale end is missing. The test ends right after the 0 - 24 mA save of 24 and 12, with a check of the save's answer but no load.

The same few steps are needed for each new case: save, check the status, check the JSON, load, and check again. I could copy the 4 - 20 mA block three times, but the expected values would then be written twice per case and could drift apart. A small helper in this file, `ExpectSavedAndReadBack`, takes the save options, the codes, the range and the two expected watchdogs once, and applies them to both answers. The existing 4 - 20 mA block can use it too. No check is lost there, and the load's exit status is now checked as well, which the present lines do not do.

For -10 - 10 V, the new case saves 10 and -10. The existing expectations show a linear scale from 0 at the lower limit to 4095 at the upper one, so 10 must give raw 4095 and -10 must give raw 0. I place this before the existing save in that range. That save passes the range and both values itself, so it does not depend on what the module held before, and the steps after it start from the same state as today.

For 0 - 24 mA, I save 0 and 24 after the last existing step, without `--range`. The preceding save also omits it and still reports codes 7 and 7, so the range should stay. The present lines check raw 4095 for 24 on output 1 only; the new case puts 24 on output 2 and 0 on output 1, then reads both back.

That state also sets up the kept-value case. Choosing 4 - 20 mA with no values leaves 0 below the new lower limit and 24 above the new upper limit. The first must become 4.0 with raw 0, and the second must become 20.0 with raw 4095. A program that limited kept values only from below would pass the present lines, because nothing after the save of 24 and 12 narrows the range. With the new case it would fail on output 2.

I keep the read-back cases to values at the limits. A midpoint such as 12 is stored as 2048, which does not map back to exactly 12 on a 4095-step scale, so a JSON comparison after loading would depend on how the program rounds. That is a separate question from the limits. Since the helper is called several times, a failure inside it needs to identify its case, so it puts the save options into a `SCOPED_TRACE`.

@@ -5,6 +5,23 @@
 #include "tools/TCliSession.h"
 
 using namespace clitest;
+
+namespace {
+
+// Saves with OPTIONS and expects the same settings in the answer and in a load after it.
+void ExpectSavedAndReadBack(const TSimulatedModule& module, const std::vector<std::string>& options,
+                            const std::vector<int>& codes, const json& range,
+                            const TWatchDog (&w)[2]) {
+  SCOPED_TRACE(testing::PrintToString(options));
+  TRun r = module.Run(Join({"--json", "outra", "save"}, options));
+  EXPECT_EQ(r.Status, 0) << r;
+  ExpectOutraJson(JsonOf(r), OutraSaved, codes, range, w);
+  r = module.Run({"--json", "outra", "load"});
+  EXPECT_EQ(r.Status, 0) << r;
+  ExpectOutraJson(JsonOf(r), OutraLoaded, codes, range, w);
+}
+
+}  // namespace
 
 TEST(CliOutra, ConvertsValuesAtTheRangeLimitsBothWays) {
   TSimulatedModule module(TLine::Tcp, {"--module", "outra", "--ranges", "5,3"});
@@ -17,19 +34,17 @@
                   {{false, 0, 4.0, 0}, {false, 0, 4.0, 0}});
 
   // Saving without --range gives both outputs output 1's range.
-  r = module.Run({"--json", "outra", "save", "--value1", "20", "--value2", "4"});
-  EXPECT_EQ(r.Status, 0) << r;
-  ExpectOutraJson(JsonOf(r), OutraSaved, {5, 5}, "4 - 20 mA",
-                  {{false, 0, 20.0, 4095}, {false, 0, 4.0, 0}});
-  r = module.Run({"--json", "outra", "load"});
-  ExpectOutraJson(JsonOf(r), OutraLoaded, {5, 5}, "4 - 20 mA",
-                  {{false, 0, 20.0, 4095}, {false, 0, 4.0, 0}});
+  ExpectSavedAndReadBack(module, {"--value1", "20", "--value2", "4"}, {5, 5}, "4 - 20 mA",
+                         {{false, 0, 20.0, 4095}, {false, 0, 4.0, 0}});
 
   r = module.Run(
       {"--json", "outra", "save", "--value1", "12", "--value2", "4,5"});  // a decimal comma
   EXPECT_EQ(r.Status, 0) << r;
   ExpectOutraJson(JsonOf(r), OutraSaved, {5, 5}, "4 - 20 mA",
                   {{false, 0, 12.0, 2048}, {false, 0, 4.5, 128}});
+
+  ExpectSavedAndReadBack(module, {"--range", "-10 - 10 V", "--value1", "10", "--value2", "-10"},
+                         {3, 3}, "-10 - 10 V", {{false, 0, 10.0, 4095}, {false, 0, -10.0, 0}});
 
   r = module.Run(
       {"--json", "outra", "save", "--range", "-10 - 10 V", "--value1", "0", "--value2", "-10"});
@@ -49,6 +64,13 @@
   r = module.Run({"--json", "outra", "save", "--value1", "24", "--value2", "12"});
   ExpectOutraJson(JsonOf(r), OutraSaved, {7, 7}, "0 - 24 mA",
                   {{false, 0, 24.0, 4095}, {false, 0, 12.0, 2048}});
+  ExpectSavedAndReadBack(module, {"--value1", "0", "--value2", "24"}, {7, 7}, "0 - 24 mA",
+                         {{false, 0, 0.0, 0}, {false, 0, 24.0, 4095}});
+
+  // Kept values outside a narrower range: one is raised to its lower limit,
+  // the other lowered to its upper one.
+  ExpectSavedAndReadBack(module, {"--range", "4 - 20 mA"}, {5, 5}, "4 - 20 mA",
+                         {{false, 0, 4.0, 0}, {false, 0, 20.0, 4095}});
 }
 
 #endif  // DUOMAT_CLI_PATH
